`CDFHyper` loses digits when an urn has a large standard deviation. Up to a deviation of 10,000, the sum of terms stops as soon as one term is small, although a thousand more of nearly that size may follow. Beyond 10,000, the integral gets coarser the further out the tail lies, and close to the smallest representable probabilities part of it vanishes, so that a result can even come out slightly negative. Tails of large urns should keep their relative accuracy far from the mode as well as near it, and never be negative. Arguments, error codes and the deviation at which the methods change stay as they are.

Both ways of adding up a tail have a cut-off problem. `SumDown` adds terms one by one and stops when `term.fHigh < kNegligible * sum.fHigh`, with `kNegligible` at 2^-58. `SumOfMany`, used when `sd` is above `kMany`, replaces the sum by an integral over stretches of one `sd`. Each method is sound for moderate inputs, but each judges its own error by the wrong quantity.

In `SumDown` the test looks at the size of the current term, while the error is the total of all the terms after it. The comment on `kNegligible` says that what follows such a term doesn't change the sum. That holds when the terms fall quickly. With a deviation of thousands, neighbouring terms differ by less than a thousandth, and the rest is many times the term.

Take N = 1.6e9 and K = n = 8e8, where the deviation is 10,000 and `SumDown` still applies, and start at k = 399999999, just below the mode. The terms over the first add up to about 12,533, so the loop stops when a term is below about 4.3e-14, some 7.8 deviations down. There the ratio of neighbours is about 1 - 7.8e-4, so the rest is about 1,250 times the last term. The sum is short by roughly 4.4e-15 of itself, about 20 units of 2^-52, where the class promises some units.

The remedy follows from the ratios, which fall steadily on the way down. What follows a term is therefore at most a geometric series with the next ratio r, that is, term * r / (1 - r). Stopping when this bound is below 2^-58 of the sum makes the comment true. In the example the loop runs to about 8.7 deviations, roughly a tenth more terms, which I accept for a guaranteed remainder.

I write the test multiplied out, comparing `term.fHigh * ratio.fHigh` with `kNegligible * sum.fHigh * (1.0 - ratio.fHigh)`. If rounding of the mode ever lets k start slightly above it, the first ratios are 1 or more and the right side is zero or negative. The test then fails and the loop goes on, whereas a quotient would be infinite or negative there. Simply lowering `kNegligible` would be no substitute, since the size of the rest depends on the deviation.

In `SumOfMany` the width of a stretch is the problem. A Gauss-Legendre rule of 16 points is excellent as long as the logarithm of the integrand changes moderately over a stretch. At z deviations below the mean it changes by about z over one `sd`, and z can reach about 37 before the terms underflow. From the error formula of the rule for an exponential, a change of 16 costs nothing visible, a change of 30 costs some 1e-12, and a change of 37 costs about 2e-10.

For a concrete case, take N = 6.4e9 and K = n = 3.2e9, so `sd` is 20,000, and k = 1599300000, which is 35 deviations below the mean. The tail is about 1e-268 and `rate` is 0.00175. Today a stretch is 20,000 wide, the integrand falls by a factor of about exp(-35) across the first one, and I estimate a relative error of nearly 1e-10. With half a stretch limited to 8 / `rate`, about 4,571, the error of the rule drops far below 2^-53. The integral then takes four stretches, where three were enough before, so the cost hardly changes.

I choose the narrower width only where `rate * sd` exceeds 16. Nearer the mode the stretches remain one `sd` wide, which is already accurate there. The comparison also avoids dividing by a `rate` that is zero or slightly negative.

The second weakness of the integral is underflow. Every node is a full probability from `HypergeometricTerm`, which probably answers 0 below exp(-708), the limit that `kMachineMinExp` sets. Close to that limit the upper nodes still have values while the lower ones are 0, so part of the tail disappears. If the value at the edge survives but every node is 0, `integral` is 0 and the return statement subtracts a positive correction from it, which gives a tiny negative probability.

Narrow stretches alone don't cure this, so the integrand has to be relative to a reference value, as the terms in `SumDown` already are. The logarithm of a term changes by the contributions of four cells, and Stirling's formula in y = c + 1/2 gives each of them in closed form. The linear parts add up exactly to the distance times `rate`, and the curved part of each cell is y times (1 + u) ln(1 + u) - u. `Log1pMinus` supplies that without cancellation. The omitted term of Stirling's formula is 1 / (24 y), and with cells of about 1e8 or more its change over the range of integration is far below the accuracy wanted.

This puts more weight on `rate`. It is now multiplied by distances of many deviations, and `std::log` of a rounded ratio close to 1 has an absolute error near 2^-54. At a deviation of 2e7 this would show up around 1e-9 in the integrand. So the logarithm is taken by `detail::Log` on the ratio in double-double, whose error is below 2^-74. The Euler-Maclaurin correction keeps its form and uses the same `rate`.

With this, `SumOfMany` returns the sum over the first term, exactly as `SumDown` does. `TailBelow` can evaluate `HypergeometricTerm` once, at the whole number k, and multiply by either sum. The division by the function at distance 0.5 converts from the edge at k + 1/2 to k. Since the relative integral is about 1 / `rate` far from the mode and about `sd` near it, and the correction only about `rate` / 24, the result cannot be negative.

When the first term is 0, `TailBelow` now returns 0 before any adding up. For the sum this is the answer it gives already, without the loop. For the integral it is also a precondition: a nonzero first term means that k is within about 38 deviations of the mean, so the cells are large and the arguments of `Log1pMinus` stay near 1e-3, well within its limit of 2^-5.

Tests should compare with reference values of higher precision: the first example to a few units of 2^-52, and the second more tightly than 1e-10. A case a little above exp(-708), with a deviation above 10,000, should check that the result is positive and doesn't decrease as x grows. Inputs just below and above a deviation of 10,000 should agree closely, because the two methods meet there. Existing results for such urns change slightly in their trailing digits, and that change is intended.

@@ -17,8 +17,8 @@
 using detail::HypergeometricTerm;
 using detail::Urn;
 
-// Terms fall off faster than a geometric series soon after the first: what follows such a term
-// doesn't change the sum.
+// What a sum of terms may leave out, as a share of the sum. This is for all that follows a term, not
+// for the term itself: with a deviation of thousands the rest may be a thousand times as large.
 constexpr double kNegligible = 0x1p-58;
 
 bool IsCount(double x) {
@@ -45,24 +45,54 @@
          detail::ExactProduct(urn.fMarked - k + 1.0, urn.fDrawn - k + 1.0);
 }
 
-// Terms from k downwards, over the first. In twice the precision: there may be some thousands.
+// Terms from k downwards, over the first. In twice the precision: there may be tens of thousands.
+// The ratios fall on the way down, so that what follows a term is at most a geometric series with
+// the next ratio. While a ratio is 1 or more, there is no such bound and the sum goes on.
 double SumDown(double k, const Urn& urn) {
   DoubleDouble sum = 1.0;
   DoubleDouble term = 1.0;
-  double i = k;
   const double least = Least(urn);
-  while (i > least) {
-    term = term * RatioDown(i, urn);
-    i -= 1.0;
+  for (double i = k; i > least; i -= 1.0) {
+    const DoubleDouble ratio = RatioDown(i, urn);
+    if (term.fHigh * ratio.fHigh < kNegligible * sum.fHigh * (1.0 - ratio.fHigh)) break;
+    term = term * ratio;
     sum = sum + term.fHigh;
-    if (term.fHigh < kNegligible * sum.fHigh) break;
   }
   return sum.fHigh;
 }
 
-// Sum of the terms from k downwards, below the mode, for a deviation `sd` of thousands: the
-// integral from the edge at k + 1/2, by Gauss-Legendre on stretches of one sd, and the first terms
-// of the Euler-Maclaurin formula for midpoints.
+// (1 + u) ln(1 + u) - u, for |u| <= 2^-5.
+double Bend(double u) {
+  return detail::Log1pMinus(u).fHigh * (1.0 + u) + u * u;
+}
+
+// How the terms fall below the edge at k + 1/2, as a smooth function of the way down. The factorial
+// of a cell c is sqrt(2 pi) y^y exp(-y) with y = c + 1/2, by Stirling's formula; what that leaves
+// out, 1 / (24 y) in the logarithm, doesn't matter for cells of about 1e8 and more.
+struct Descent {
+  Descent(double k, const Urn& urn)
+      : fFalling{k + 1.0, urn.fAll - urn.fMarked - urn.fDrawn + k + 1.0},
+        fRising{urn.fMarked - k, urn.fDrawn - k},
+        fRate(-detail::Log(RatioDown(k + 1.0, urn)).fHigh) {}
+
+  // The function at `way` below the edge, over that at the edge.
+  double At(double way) const {
+    double exponent = way * fRate;
+    for (const double y : fFalling) exponent += y * Bend(-way / y);
+    for (const double y : fRising) exponent += y * Bend(way / y);
+    return std::exp(-exponent);
+  }
+
+  // Each cell at the edge plus 1/2: those that get smaller on the way down, and the others.
+  double fFalling[2];
+  double fRising[2];
+  // Derivative of the logarithm at the edge.
+  double fRate;
+};
+
+// Terms from k downwards, over the first, which isn't 0, below the mode, for a deviation `sd` of
+// thousands: the integral from the edge at k + 1/2, by Gauss-Legendre on stretches of one sd or
+// less, and the first terms of the Euler-Maclaurin formula for midpoints.
 double SumOfMany(double k, double sd, const Urn& urn) {
   constexpr double kNodes[] = {0.09501250983763744, 0.2816035507792589, 0.45801677765722737,
                                0.6178762444026438,  0.755404408355003,  0.8656312023878318,
@@ -70,26 +100,25 @@
   constexpr double kWeights[] = {0.1894506104550685,   0.18260341504492358, 0.16915651939500254,
                                  0.14959598881657674,  0.12462897125553388, 0.09515851168249279,
                                  0.062253523938647894, 0.027152459411754096};
-  const double least = Least(urn) + 1.0;
-  const double most = Most(urn) - 1.0;
-  const auto termAt = [&](double x) {
-    return x >= least && x <= most ? HypergeometricTerm(x, urn) : 0.0;
-  };
-  const double edge = k + 0.5;
+  const Descent descent(k, urn);
+  const double rate = descent.fRate;
+  // Far from the mode a stretch ends where the terms have fallen by exp(-16): over more than that
+  // the rule loses digits.
+  const double half = rate * sd > 16.0 ? 8.0 / rate : 0.5 * sd;
   double integral = 0.0;
-  const double half = 0.5 * sd;
-  for (double middle = edge - half;; middle -= sd) {
+  for (double middle = half;; middle += 2.0 * half) {
     double stretch = 0.0;
     for (int i = 0; i < 8; ++i) {
-      stretch +=
-          kWeights[i] * (termAt(middle - half * kNodes[i]) + termAt(middle + half * kNodes[i]));
+      const double offset = half * kNodes[i];
+      stretch += kWeights[i] * (descent.At(middle - offset) + descent.At(middle + offset));
     }
     integral += half * stretch;
     if (!(half * stretch > 1e-18 * integral)) break;
   }
-  // Derivatives by the logarithm of the term, which changes slowly.
-  const double rate = -std::log(RatioDown(k + 1.0, urn).fHigh);
-  return integral - termAt(edge) * rate * (1.0 / 24.0 - 7.0 / 5760.0 * rate * rate);
+  // Derivatives by the logarithm of the term, which changes slowly. The first term is half a step
+  // below the edge.
+  const double correction = rate * (1.0 / 24.0 - 7.0 / 5760.0 * rate * rate);
+  return (integral - correction) / descent.At(0.5);
 }
 
 double Deviation(const Urn& urn) {
@@ -101,10 +130,12 @@
 // P(K <= k) for a k below the mode.
 double TailBelow(double k, const Urn& urn) {
   constexpr double kMany = 10000.0;
+  const double first = HypergeometricTerm(k, urn);
+  // The terms further down are smaller still.
+  if (first == 0.0) return 0.0;
   const double sd = Deviation(urn);
-  const double sum =
-      sd > kMany ? SumOfMany(k, sd, urn) : HypergeometricTerm(k, urn) * SumDown(k, urn);
-  return std::min(sum, 1.0);
+  const double sum = sd > kMany ? SumOfMany(k, sd, urn) : SumDown(k, urn);
+  return std::min(first * sum, 1.0);
 }
 
 // P(K <= k) for a k inside the support, by the tail that k lies in.
